GetVideoSize only understands plain Windows paths. A host that holds a video's location as a file URI, such as file:///C:/Videos/my%20clip.mp4, has to convert it before calling, because the text goes to the storage API unchanged. Please let the export accept file URIs too, for files on a local drive and on a network share. Percent-escapes, including those for non-ASCII names, should be resolved, and a query or fragment ignored. A file URI that cannot be turned into such a path should give the usual failure values. Plain, empty and null paths must behave as they do today.

GetVideoSize builds an RtString straight from the caller's path and hands it to VideoPropertiesOf, which passes that same string to GetFileFromPathAsync. Nothing on the way looks at what kind of text it is. That call expects a Windows path, so a file URI is probably refused by the platform. The resulting failure lands in the catch block, which stores 0 in ok, width and height.

For the host this is awkward, because the answer for a perfectly good video is the same as for a missing one. File URIs are what drag and drop, pickers and web views commonly hand over. Converting one correctly means handling slashes, escapes and server names, and it is better done once here than in every host.

The conversion belongs between the caller's text and the RtString. I add a VideoPath helper that returns the text as it is unless it begins with file:, and otherwise returns the path that the URI names. GetVideoSize then builds its RtString from that result. VideoPropertiesOf still receives an ordinary path and needs no change.

The code already has NewUri, so asking the platform's Uri class is the obvious alternative. However, the interface we declare for it offers only get_AbsoluteUri, which returns another URI and not a path. Getting the path from it would need more slots declared elsewhere, and I would still have to turn the slashes round and resolve the escapes. Parsing the text directly keeps the work local and needs no factory call.

A separate export for URIs is the other option. I reject it because the host binds exports by name, so a new one would need a declaration and probably an export entry outside this code. Extending the meaning of path is compatible: a text that begins with file: is not an absolute Windows path, so no working caller should depend on it today.

Take file:///C:/Videos/my%20clip.mp4. Under the present lines those exact characters reach GetFileFromPathAsync. Under the new lines the scheme is removed, the host between the second and third slash is empty, and the slash before the drive letter is dropped. The rest becomes C:\Videos\my clip.mp4, and that path is what the platform is asked to open.

For a share, file://server/share/clip.mp4 has the host server. The path starts with two backslashes and that host, and the remaining slashes turn round, which gives \\server\share\clip.mp4. The host localhost means this machine, so it is treated like an empty one. Both the scheme and localhost are compared without regard to case, since URIs define them that way. The short form file:/C:/clip.mp4 also works, because the host part is read only when two slashes follow the scheme.

Escapes stand for UTF-8 bytes, while WCHAR holds UTF-16, so turning each escape into one WCHAR would garble any accented name. The decoder therefore reads a whole character at a time. For %C3%A9 the lead byte 0xC3 announces one more byte and contributes 3, and 0xA9 contributes 41. Three times 64 plus 41 is 233, which is U+00E9, the letter é. Characters from 0x10000 upwards are written as a surrogate pair.

The decoder is strict. A percent sign without two hexadecimal digits, a stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate are all rejected. Guessing at a repair would only produce the name of a different file. Characters other than slashes that stand in the URI's path unescaped, including non-ASCII ones, are copied as they are.

Three escaped characters get special treatment: NUL, the slash and the backslash. None of them can be part of a Windows file name, and decoding an escaped slash would silently turn a name into two path components. These URIs are rejected as well. A question mark or a number sign that is not escaped ends the path, so a time fragment such as #t=10 is ignored. A file with a number sign in its name has to be written with %23, as URI rules require.

For a local URI I also check that the decoded path starts with a letter, a colon and a backslash. Without this check, file:///clip.mp4 would become the relative path clip.mp4, and what that means would be left to the platform. The check runs after decoding, so file:///C%3A/clip.mp4, a spelling that some tools produce, is still accepted.

Every rejection throws HResultError with E_INVALIDARG, through a small Demand helper. VideoPath is called inside the existing try block, so the catch block stores the three zeros and no second failure path is needed. The introductory comment speaks only of failures that the platform reports, so it has to mention this case too.

Existing callers keep their results. Tests already call GetVideoSize with an ordinary video path, an empty text, a null pointer and a missing file. VideoPath turns null into an empty text, and an RtString of length zero is the null HSTRING whichever constructor makes it. A text without the scheme is copied character by character, so I do not turn forward slashes round in a plain path, which would be a different change. The wide literals are avoided on purpose, because WCHAR is a different type on each platform; comparing with ASCII char constants compiles for both.

A test should register a video under C:\Videos\my clip.mp4 and expect its size for the URI with %20, for the localhost form and for an upper-case FILE: scheme. It should also cover a share, an accented name, a character that needs a surrogate pair, and a URI with a fragment. For the failures, %2, %ZZ, %FF, %2F, %00 and a URI without a drive should each leave ok, width and height at 0, even when the outputs held other values before the call.

@@ -1,11 +1,15 @@
 // Harlune's exports: the running app's package version, whether the App
 // Installer file it came from offers an update, installing that update or a
-// package named by an App Installer URI, and a video file's frame size.
+// package named by an App Installer URI, and the frame size of a video file
+// named by its path or by a file URI.
 //
 // Every export runs on the caller's thread and blocks until the platform's
-// work is done. Failures the platform reports are caught in one place per
-// export, which then hands back its fixed failure values.
+// work is done. Failures the platform reports, and file URIs we cannot turn
+// into a path, are caught in one place per export, which then hands back its
+// fixed failure values.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "updater/AsyncWait.h"
 #include "updater/FactoryCache.h"
@@ -40,6 +44,8 @@
 using Storage::FileProperties::IStorageItemContentProperties;
 using Storage::FileProperties::IVideoProperties;
 
+using WideView = std::basic_string_view<WCHAR>;
+
 constinit RuntimeClass<IPackageStatics> gPackage{rt::classes::kPackage};
 constinit RuntimeClass<IActivationFactory> gPackageManager{rt::classes::kPackageManager};
 constinit RuntimeClass<IStorageFileStatics> gStorageFile{rt::classes::kStorageFile};
@@ -52,9 +58,115 @@
 constexpr char kNoAppInstallerInfo[] = "No app installer info";
 constexpr char kException[] = "Exception";
 
+// Lower case, as both are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// A query or a fragment ends the path of a URI.
+constexpr WCHAR kPathEnds[] = {'?', '#', 0};
+
 // Out-parameters are the caller's; one it left null is simply not written.
 void Store(int32_t* pOut, int32_t pValue) {
     if (pOut) *pOut = pValue;
+}
+
+// ------------------------------------------------------------------ file URIs
+
+// Raises the failure for a file URI that names no Windows path.
+void Demand(bool pHolds) {
+    if (!pHolds) throw HResultError(E_INVALIDARG);
+}
+
+WCHAR ToLowerAscii(WCHAR pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<WCHAR>(pChar + ('a' - 'A')) : pChar;
+}
+
+bool StartsWithIgnoringCase(WideView pText, std::string_view pLowerCase) {
+    if (pText.size() < pLowerCase.size()) return false;
+    for (size_t i = 0; i < pLowerCase.size(); ++i)
+        if (ToLowerAscii(pText[i]) != pLowerCase[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(WCHAR pChar) {
+    if (pChar >= '0' && pChar <= '9') return pChar - '0';
+    WCHAR lower = ToLowerAscii(pChar);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written as an escape such as %20 at pAt, which moves past it.
+uint32_t TakeEscape(WideView pText, size_t& pAt) {
+    Demand(pAt + 2 < pText.size() && pText[pAt] == '%');
+    int high = HexValue(pText[pAt + 1]);
+    int low = HexValue(pText[pAt + 2]);
+    Demand(high >= 0 && low >= 0);
+    pAt += 3;
+    return static_cast<uint32_t>(high * 16 + low);
+}
+
+// The character whose UTF-8 bytes are written as one to four escapes at pAt.
+uint32_t TakeEscapedCharacter(WideView pText, size_t& pAt) {
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by number of trailing bytes, from one
+    uint32_t lead = TakeEscape(pText, pAt);
+    if (lead < 0x80) return lead;
+    Demand(lead >= 0xC2 && lead <= 0xF4);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        uint32_t byte = TakeEscape(pText, pAt);
+        Demand((byte & 0xC0) == 0x80);
+        code = (code << 6) | (byte & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    Demand(code >= kSmallest[trailing - 1] && code <= 0x10FFFF && !surrogate);
+    return code;
+}
+
+void AppendUtf16(WideText& pText, uint32_t pCode) {
+    if (pCode < 0x10000) {
+        pText += static_cast<WCHAR>(pCode);
+        return;
+    }
+    pText += static_cast<WCHAR>(0xD800 + ((pCode - 0x10000) >> 10));
+    pText += static_cast<WCHAR>(0xDC00 + ((pCode - 0x10000) & 0x3FF));
+}
+
+bool StartsWithDrive(WideView pPath) {
+    if (pPath.size() < 3 || pPath[1] != ':' || pPath[2] != '\\') return false;
+    WCHAR letter = ToLowerAscii(pPath[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The Windows path a file URI names, on a drive or, when the URI has a host
+// other than this machine, on that server's share.
+WideText PathFromFileUri(WideView pUri) {
+    WideView rest = pUri.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of(kPathEnds));
+    WideText path;
+    if (StartsWithIgnoringCase(rest, "//")) {
+        rest.remove_prefix(2);
+        WideView host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+        bool local = host.empty() || (host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost));
+        if (!local) path.append(2, '\\').append(host);
+    }
+    Demand(!rest.empty() && rest[0] == '/');
+    bool onServer = !path.empty();
+    if (!onServer) rest.remove_prefix(1);  // the slash before the drive letter
+
+    for (size_t at = 0; at < rest.size();) {
+        if (rest[at] == '%') {
+            uint32_t code = TakeEscapedCharacter(rest, at);
+            // No file name holds these; an escaped separator must not split one.
+            Demand(code != 0 && code != '/' && code != '\\');
+            AppendUtf16(path, code);
+        } else {
+            path += rest[at] == '/' ? WCHAR{'\\'} : rest[at];
+            ++at;
+        }
+    }
+    Demand(onServer || StartsWithDrive(path));
+    return path;
 }
 
 // ------------------------------------------------------------------ platform steps
@@ -151,6 +263,14 @@
     Check(installer.As<IPackageManager6>()->RequestAddPackageByAppInstallerFileAsync(
         pUri, AddPackageByAppInstallerOptions_ForceTargetAppShutdown, volume.Get(), deployment.Put()));
     return Await(deployment.Get());
+}
+
+// The path of the video the caller named; anything but a file URI is taken
+// as a path already and left as it is.
+WideText VideoPath(const WCHAR* pLocation) {
+    WideView location = pLocation ? WideView(pLocation) : WideView();
+    if (StartsWithIgnoringCase(location, kFileScheme)) return PathFromFileUri(location);
+    return WideText(location);
 }
 
 ComPtr<IVideoProperties> VideoPropertiesOf(const RtString& pPath) {
@@ -266,7 +386,7 @@
 
 HARLUNE_API void GetVideoSize(const WCHAR* path, int32_t* ok, int32_t* width, int32_t* height) {
     try {
-        RtString text(path);
+        RtString text(VideoPath(path));
         ComPtr<IVideoProperties> video = VideoPropertiesOf(text);
         Store(ok, 1);
         UINT32 frameWidth = 0;
